When an AnimatorController is built, a transition that names a missing state is logged, but one that can never be taken is accepted silently. That happens, for instance, when an any-state transition on the same trigger always wins over a state's own. Please log a warning naming each such transition when the links are compiled, so that template authors notice the mistake. Which transitions fire must stay the same.

Compile turns each transition into a Link and appends it to links_. The comment above it says that TakeTrigger uses the first link that fits, and the header says that any-state links come first. So a link can be valid by name and still be dead, because the links before it answer the same trigger wherever it could apply. The only complaint Compile makes today is the Log::Error about a missing state. Anything that passes that check is appended without a word, and the author sees only an animation that does not play.

Take the states Idle (0), Run (1) and Hit (2), with Idle to Run on "Go" and any-state to Hit on "Go" without canTransitionToSelf. The links are any to 2, then 0 to 1. The second link fits only in state 0, where the first link also fits, so Run is never entered through it. Today both links are stored silently; with the check, the Idle to Run transition gets a warning. If the second transition is Hit to Idle instead, it fits only in state 2. The any-state link is barred there because it may not restart its own target, so the transition is live and must stay silent. With canTransitionToSelf set on the any-state link, the Hit to Idle transition is dead too.

Comparing links in pairs would be shorter, but it misses combined cover. Two any-state links on one trigger, to Idle and to Run, together answer it in all three states, so a third any-state link to Hit is dead although neither of the two hides it alone. I therefore go through the states and look for one where the new link fits and no earlier link with the same trigger hash does. That costs a small nested loop per rebuild, which is fine for state machines built once in code and shared. The same test also catches an any-state transition into the only state of a controller when it may not restart that state.

The dead link still goes into links_. Dropping it would leave the choice of transition unchanged, but it would alter what Links() returns, and a warning should not have that side effect. I use Log::Warning rather than Log::Error because the controller still works. As with the existing error, the message comes again if the links are rebuilt after a later addition.

The rule for when a link fits has to agree with Animator::TakeTrigger. I take it from the header, which says that canTransitionToSelf concerns any-state transitions only; the search itself still has to be checked against that. Tests should pin down the Idle to Run warning, the silent Hit to Idle case and the three any-state links, using Log::Count for warnings. They should also confirm that Links() keeps its size and order.

@@ -68,8 +68,33 @@
     return links_;
 }
 
+namespace {
+
+// Whether the link answers its trigger in this state. Only an any-state link can be barred from
+// its own target.
+bool Fits(const AnimatorController::Link& link, int state) {
+    if (link.from != AnimatorController::kNone) return link.from == state;
+    return link.to != state || link.canTransitionToSelf;
+}
+
+// Whether some state leaves the trigger to this link, given the links searched before it. Several
+// earlier links may cover the states between them, so each state is asked on its own.
+bool CanBeTaken(const std::vector<AnimatorController::Link>& earlier,
+                const AnimatorController::Link& link, int stateCount) {
+    for (int state = 0; state < stateCount; ++state) {
+        if (!Fits(link, state)) continue;
+        const bool answered = std::any_of(earlier.begin(), earlier.end(), [&](const auto& e) {
+            return e.trigger == link.trigger && Fits(e, state);
+        });
+        if (!answered) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // TakeTrigger uses the first link that fits, so order decides: with A to B on "go" listed before
-// any-state to C on "go", C still wins.
+// any-state to C on "go", C still wins, and the transition to B is reported as never taken.
 void AnimatorController::Compile() const {
     links_.clear();
     links_.reserve(transitions_.size());
@@ -87,7 +112,14 @@
                     t.from, t.to, t.trigger);
                 continue;
             }
-            links_.push_back({from, Animator::StringToHash(t.trigger), to, t.canTransitionToSelf});
+            const Link link{from, Animator::StringToHash(t.trigger), to, t.canTransitionToSelf};
+            // Only reported: the link is harmless, and Links() keeps every valid transition.
+            if (!CanBeTaken(links_, link, StateCount())) {
+                Log::Warning(
+                    "AnimatorController: transition '{}' -> '{}' on '{}' can never be taken",
+                    t.from, t.to, t.trigger);
+            }
+            links_.push_back(link);
         }
     }
     compiled_ = true;
